The texture dictionary tests only ever use images whose width equals their height. If the writer, the reader, the decoder or the drawing code confused the two sides, or stepped through rows by the height, these tests would still pass. Please cover images that are wider than tall and taller than wide. They should come back from a dictionary with the right sides and texels in the first level and a correctly filtered second level, and they should draw headless with their texels in place. The existing square cases must keep their pixels and their checks.

Both image builders take one number. Gradient(size) and Quadrants(size, opaque) allocate size * size * 4 bytes, loop both axes to size and index texels with y * size + x. The callers follow suit: the test of every format, the companion test and the drawing test all pass a single size, and the palette refusal test sets width and height to the same 8. So no picture these builders make has two different sides.

This matters because width and height are interchangeable in a square image. If some code passed them in the wrong order, or used the height as the row stride, it would compute exactly the same offsets for a 16 by 16 picture. The number of tiles per row and per column is also the same, so tile order cannot reveal the mistake either. That is a poor property for tests whose purpose is to show that tiled texels land where they belong.

The first step is to let the builders take a width and a height. I prefer that to building new pictures inside the new tests, because the gradient and the quadrants already have the properties the checks need: many values per channel in one, and five flat colours in the other. It also keeps a single definition of each picture. The cost is that five existing calls have to name the side twice, which is harmless.

The square pictures must not change, since existing checks depend on them. Red and green simply divide by their own side less 1. Blue is less obvious, because it now reads (x + y) * 127 / (size - 1). I write it as (x + y) * 254 / (width + height - 2). With equal sides, numerator and denominator are both doubled, so the quotient is the same and truncates to the same byte. Its peak is 254 for any pair of sides.

Alpha keeps its formula, 255 - (x * y) % 256. At 16 by 16 the product reaches 225 and alpha bottoms out at 30, as today. At 32 by 16 the product reaches 31 * 15 = 465, so the ramp wraps once. That produces a jump but no value outside a byte, and the formats I compare on the gradient either keep alpha exactly or ignore it. The comment that speaks only of size 16 has to mention this, or it would mislead the next reader.

Quadrants needs only its two half-way tests to use the matching side. For a 32 by 16 picture, texel (28, 2) gives 0 * 2 + 1 = 1, the second colour, and texel (2, 12) gives 1 * 2 + 0 = 2, the third. The dot at (1, 1) stays where it is. The quadrant borders still fall on multiples of 8, so the flat areas do not cut through a compressed block and the existing tolerance of 48 remains appropriate.

I choose 32 by 16 and 16 by 32 as the shapes. Both are needed, because an error that reads too far in one orientation may stay inside the image in the other. The shorter side stays at 16 for a reason: the writer's interface says the reader caps the number of levels, and the square 16 by 16 case already gets the two levels it asks for. A shorter side than that could run into the cap, and the test would then depend on a rule it is not about.

For the round trip I use RoundTrip with an SRasterImage rather than going through a PNG file. Its width and height are named fields, so the test states directly which side is which. Each raster gets a name made from its format and width, because the dictionaries of all ten combinations stay loaded until TearDown and FindRaster searches by name. Ten is well below the manager's default of 32 dictionaries.

The formats are a selection: kR8G8B8A8, kR5G6B5, kA8, kPalette4 and kCompressed. They differ in bytes per texel and in how the image is cut into tiles, which is where a wrong side would do its damage. The tolerances are the ones the square cases already use for these formats: 0, 8, 0, 19 and 48. Repeating all eleven formats would add run time and lines but probably no new kind of tile layout.

The sides are asserted before any texel is compared. Decode sizes its output from the raster's own GetWidth and GetHeight, so if both were swapped the comparison would be against a picture of another shape. Checking width >> level and height >> level for the two levels makes such a failure readable, and it also pins that both sides halve.

The second level deserves more than its top-left texel here, because the filter itself has to step from one source row to the next. For kR8G8B8A8 I therefore compare every texel and channel with the rounded average of its four source texels. At 32 by 16 the first red values are 0, 8, 0 and 8, so the average is (16 + 2) / 4 = 4, while green has 0, 0, 17 and 17 and gives (34 + 2) / 4 = 9. At 16 by 32 the two results change places, so confusing the axes cannot go unnoticed. The other formats still decode that level, which checks that it fits in the raster's bytes.

Drawing needs the same treatment in At, which divides both the column and the row by one s. With s = 16, column 28 of a 32-texel row would be sought at 0.4 * 28.5 / 16 = 0.7125 to the right of x0, well outside a quad that is only 0.4 wide. Dividing by the width instead gives 0.35625, which for x0 = -0.95 is pixel column 130, inside the quad's range from 16 to 144. I add a form with two sides and let the one that takes s forward to it, so the wrap checks keep their calls.

A quad covers 128 by 96 pixels. With 32 texels along a side, each texel is still 4 pixels wide or 3 pixels high. The vertical centre then falls in the middle one of the three pixels, and horizontally there are two pixels on either side, so float rounding cannot reach a neighbouring texel. Quads can therefore keep their size and their pitch of 0.45, with the wide images in the first row and the tall ones in the second.

The drawing test compares against the decoded texels, as the square one does, with the same margin of 1 per colour channel. That separates the two concerns: the round trip shows that the decoder gives back the source, and the drawing shows that the texture object and the backend agree with the decoder about the sides. The sampled points are the dot, a texel near it and one texel in each remaining quadrant, with the far ones measured back from width and height, so the long side is exercised near its end.

@@ -34,42 +34,42 @@
 namespace {
 
 // A gradient with an alpha ramp: every channel takes many values.
-std::vector<uint8_t> Gradient(uint32_t size)
-{
-    // The size must be at least 2, because the ramps divide by size - 1. The formulas then stay
-    // within a byte: blue peaks at 2 * (size - 1) * 127 / (size - 1) = 254.
-    std::vector<uint8_t> rgba(size * size * 4);
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x)
-        {
-            uint8_t* p = &rgba[(y * size + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 255 / (size - 1));
-            p[1] = static_cast<uint8_t>(y * 255 / (size - 1));
-            p[2] = static_cast<uint8_t>((x + y) * 127 / (size - 1));
-            // At size 16 the product reaches 15 * 15 = 225, so alpha falls from 255 to 30 without
-            // wrapping.
+std::vector<uint8_t> Gradient(uint32_t width, uint32_t height)
+{
+    // Each side must be at least 2, because the ramps divide by the side less 1. The formulas then
+    // stay within a byte: blue peaks at 254, in the last texel.
+    std::vector<uint8_t> rgba(width * height * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            uint8_t* p = &rgba[(y * width + x) * 4];
+            p[0] = static_cast<uint8_t>(x * 255 / (width - 1));
+            p[1] = static_cast<uint8_t>(y * 255 / (height - 1));
+            p[2] = static_cast<uint8_t>((x + y) * 254 / (width + height - 2));
+            // At 16 by 16 the product reaches 15 * 15 = 225, so alpha falls from 255 to 30 without
+            // wrapping. At 32 by 16 it reaches 465 and wraps once, a jump in the ramp.
             p[3] = static_cast<uint8_t>(255 - (x * y) % 256);
         }
     return rgba;
 }
 
 // Four quadrant colours, the top left one with a dot, so that tile order shows.
-std::vector<uint8_t> Quadrants(uint32_t size, bool opaque)
+std::vector<uint8_t> Quadrants(uint32_t width, uint32_t height, bool opaque)
 {
     const uint8_t colours[5][4] = {
         {200, 40, 40, 255}, {40, 200, 40, 160}, {40, 40, 200, 96}, {230, 230, 40, 255}, {250, 250, 250, 255}};
-    std::vector<uint8_t> rgba(size * size * 4);
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x)
-        {
-            // Quadrants number row first: at size 16, texel (12, 2) gives 0 * 2 + 1 = 1 and (2,
+    std::vector<uint8_t> rgba(width * height * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            // Quadrants number row first: at 16 by 16, texel (12, 2) gives 0 * 2 + 1 = 1 and (2,
             // 12) gives 1 * 2 + 0 = 2. The dot at (1, 1) overrides its quadrant with colour 4,
             // which makes a misplaced texel visible inside an otherwise flat tile.
-            const uint32_t q = (x == 1 && y == 1) ? 4 : (y >= size / 2) * 2 + (x >= size / 2);
+            const uint32_t q = (x == 1 && y == 1) ? 4 : (y >= height / 2) * 2 + (x >= width / 2);
             for (int c = 0; c < 4; ++c)
-                rgba[(y * size + x) * 4 + c] = colours[q][c];
+                rgba[(y * width + x) * 4 + c] = colours[q][c];
             if (opaque)
-                rgba[(y * size + x) * 4 + 3] = 255;
+                rgba[(y * width + x) * 4 + 3] = 255;
         }
     return rgba;
 }
@@ -172,7 +172,7 @@
         SCOPED_TRACE(testing::Message() << "format " << c.format);
         const uint32_t size = 16;
         const std::vector<uint8_t> source =
-            c.fewColours ? Quadrants(size, c.format == ColorFormat::kCompressed) : Gradient(size);
+            c.fewColours ? Quadrants(size, size, c.format == ColorFormat::kCompressed) : Gradient(size, size);
         ASSERT_TRUE(Platform::WritePng(png.c_str(), source.data(), size, size));
         TextureDictionaryWriter writer;
         ASSERT_TRUE(writer.AddPng("src", png, c.format, 2));
@@ -212,13 +212,70 @@
     std::remove(png.c_str());
 }
 
+// In a square image a swapped pair of sides, or rows stepped by the height, would go unnoticed.
+TEST_F(TextureDictionaryTest, ImagesThatAreNotSquareKeepTheirSidesAndRows)
+{
+    const struct
+    {
+        uint32_t format;
+        int tolerance; // per channel, against the source
+        bool fewColours;
+    } cases[] = {
+        {ColorFormat::kR8G8B8A8, 0, false}, {ColorFormat::kR5G6B5, 8, false},    {ColorFormat::kA8, 0, false},
+        {ColorFormat::kPalette4, 19, true}, {ColorFormat::kCompressed, 48, true},
+    };
+    const uint32_t shapes[][2] = {{32, 16}, {16, 32}};
+    for (const auto& shape : shapes)
+        for (const auto& c : cases)
+        {
+            const uint32_t width = shape[0], height = shape[1];
+            SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << width << " by " << height);
+            SRasterImage image;
+            // The dictionaries stay loaded until TearDown, so every raster needs its own name.
+            image.name = "shape" + std::to_string(c.format) + "_" + std::to_string(width);
+            image.width = width;
+            image.height = height;
+            image.format = c.format;
+            image.levels = 2;
+            image.rgba = c.fewColours ? Quadrants(width, height, c.format == ColorFormat::kCompressed)
+                                      : Gradient(width, height);
+            const Raster* raster = RoundTrip(image);
+            ASSERT_NE(nullptr, raster);
+            ASSERT_EQ(2u, raster->GetLevelCount());
+            for (uint32_t level = 0; level < 2; ++level)
+            {
+                ASSERT_EQ(width >> level, raster->GetWidth(level));
+                ASSERT_EQ(height >> level, raster->GetHeight(level));
+            }
+            const std::vector<uint8_t> decoded = Decode(raster, 0), half = Decode(raster, 1);
+            int worst = 0;
+            for (uint32_t t = 0; t < width * height; ++t)
+            {
+                const std::vector<int> expected = Expected(&image.rgba[t * 4], c.format);
+                for (int k = 0; k < 4; ++k)
+                    worst = std::max(worst, std::abs(expected[k] - decoded[t * 4 + k]));
+            }
+            EXPECT_LE(worst, c.tolerance);
+            // Only this format keeps the averages of the second level exactly.
+            if (c.format != ColorFormat::kR8G8B8A8)
+                continue;
+            for (uint32_t i = 0; i < (width / 2) * (height / 2) * 4; ++i)
+            {
+                const uint32_t x = i / 4 % (width / 2), y = i / 4 / (width / 2);
+                const uint8_t* p = &image.rgba[(2 * y * width + 2 * x) * 4 + i % 4];
+                const int average = (p[0] + p[4] + p[width * 4] + p[width * 4 + 4] + 2) / 4;
+                ASSERT_EQ(average, half[i]) << x << ", " << y << " channel " << i % 4;
+            }
+        }
+}
+
 TEST_F(TextureDictionaryTest, PaletteFormatsRefuseMoreColoursThanTheirIndicesReach)
 {
     SRasterImage image;
     image.name = "many";
     image.width = image.height = 8;
     // The 8 by 8 gradient holds 64 distinct colours, while a four-bit index reaches only 16.
-    image.rgba = Gradient(8);
+    image.rgba = Gradient(8, 8);
     image.format = ColorFormat::kPalette4;
     TextureDictionaryWriter writer;
     EXPECT_FALSE(writer.AddRaster(image));
@@ -235,7 +292,7 @@
 TEST_F(TextureDictionaryTest, SeparateAlphaGoesToTheCompanionWrittenFirst)
 {
     const uint32_t size = 16;
-    const std::vector<uint8_t> source = Gradient(size);
+    const std::vector<uint8_t> source = Gradient(size, size);
     const std::string png = testing::TempDir() + "qorv_texture_masked_" + std::to_string(::getpid()) + ".png";
     ASSERT_TRUE(Platform::WritePng(png.c_str(), source.data(), size, size));
     TextureDictionaryWriter writer;
@@ -376,10 +433,16 @@
     // The shown pixel at the texel centre (tx, ty) of an s-texel square drawn at (x0, y0).
     static const uint8_t* At(const std::vector<uint8_t>& shown, float x0, float y0, float tx, float ty, float s)
     {
+        return At(shown, x0, y0, tx, ty, s, s);
+    }
+    // The same in a quad that spans sw by sh texels.
+    static const uint8_t* At(const std::vector<uint8_t>& shown, float x0, float y0, float tx, float ty, float sw,
+                             float sh)
+    {
         // A quad 0.4 wide covers 0.4 * 0.5 * 640 = 128 pixels and is 96 high. With 16 texels that
-        // makes 8 by 6 pixels per texel, so aiming at the centre leaves room for rounding without
-        // reaching a neighbour.
-        const float cx = x0 + 0.4f * (tx + 0.5f) / s, cy = y0 + 0.4f - 0.4f * (ty + 0.5f) / s;
+        // makes 8 by 6 pixels per texel, and with 32 still 4 by 3, so aiming at the centre leaves
+        // room for rounding without reaching a neighbour.
+        const float cx = x0 + 0.4f * (tx + 0.5f) / sw, cy = y0 + 0.4f - 0.4f * (ty + 0.5f) / sh;
         const unsigned px = unsigned((cx + 1.0f) * 0.5f * kWidth), py = unsigned((1.0f - cy) * 0.5f * kHeight);
         return shown.data() + (py * kWidth + px) * 4;
     }
@@ -399,7 +462,7 @@
         image.name = "quad" + std::to_string(i);
         image.width = image.height = size;
         image.format = formats[i];
-        image.rgba = Quadrants(size, formats[i] == ColorFormat::kCompressed);
+        image.rgba = Quadrants(size, size, formats[i] == ColorFormat::kCompressed);
         Raster* raster = RoundTrip(image);
         ASSERT_NE(nullptr, raster);
         states[i].SetRaster(raster);
@@ -426,6 +489,47 @@
             const uint8_t* got = At(shown, x0, y0, float(texel.first), float(texel.second), float(size));
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(want[c], got[c], 1) << texel.first << ", " << texel.second << " channel " << c;
+        }
+    }
+}
+
+TEST_F(TextureImageTest, ImagesThatAreNotSquareDrawTheirTexelsInPlace)
+{
+    const uint32_t formats[4] = {ColorFormat::kR8G8B8A8, ColorFormat::kI8, ColorFormat::kPalette4,
+                                 ColorFormat::kCompressed};
+    // The first row of quads shows the wide images, the second the tall ones.
+    const uint32_t shapes[2][2] = {{32, 16}, {16, 32}};
+    std::vector<TextureState> states(8);
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        SRasterImage image;
+        image.name = "oblong" + std::to_string(i);
+        image.width = shapes[i / 4][0];
+        image.height = shapes[i / 4][1];
+        image.format = formats[i % 4];
+        image.rgba = Quadrants(image.width, image.height, image.format == ColorFormat::kCompressed);
+        Raster* raster = RoundTrip(image);
+        ASSERT_NE(nullptr, raster);
+        states[i].SetRaster(raster);
+        states[i].muMinFilter = states[i].muMagFilter = 0; // nearest
+        expected.push_back(Decode(raster, 0));
+        Draw(states[i], -0.95f + 0.45f * float(i % 4), 0.5f - 0.45f * float(i / 4));
+    }
+    const std::vector<uint8_t> shown = Shown();
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        const uint32_t width = shapes[i / 4][0], height = shapes[i / 4][1];
+        SCOPED_TRACE(testing::Message() << "format " << formats[i % 4] << ", " << width << " by " << height);
+        const float x0 = -0.95f + 0.45f * float(i % 4), y0 = 0.5f - 0.45f * float(i / 4);
+        // The dot, a texel near it, and one texel from each of the other three quadrants.
+        const uint32_t texels[5][2] = {{1, 1}, {3, 3}, {width - 4, 2}, {2, height - 4}, {width - 3, height - 3}};
+        for (const auto& texel : texels)
+        {
+            const uint8_t* want = &expected[i][(texel[1] * width + texel[0]) * 4];
+            const uint8_t* got = At(shown, x0, y0, float(texel[0]), float(texel[1]), float(width), float(height));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(want[c], got[c], 1) << texel[0] << ", " << texel[1] << " channel " << c;
         }
     }
 }
